The resource page tests exercise repairs in a narrow way: a single repair is taken out and returned, and the only expected return that is tried is cleared before saving. Please cover more of what members do: two repairs open together with one brought back, an expected return that is kept and saved, a save that the server refuses and that is then sent again from the same sheet, and a resource with no bookings or repairs. After a failed return, also check that the out-of-service figure is unchanged. Mistakes here would misstate available equipment. Existing checks must stay.

The "Take out of service" sheet carries three pieces of information: a quantity, a reason and an optional expected return. The present tests touch each of them, but mostly along one route. The sheet is filled with two units and "Wobbly legs", photographed and submitted. That proves the plain save, but it says little about what happens once a second repair, a kept date or a refused save is involved.

The clearest gap is the date. The test that reads the stored record ends by requiring `until_date` to be null, because the member has cleared the field. If the form or the data layer dropped the day altogether, that check would still pass. A case that keeps the suggested day and reads it back from the store is the missing counterpart.

For example, suppose the clock's day is 14 March 2027. The sheet suggests a return seven days later, on 21 March. In the present check the stored value is null, whether or not dates work. In the new case `sheet->input().untilDate` must be 21 March, and the stored `until_date` must be the text "2027-03-21". I use `Qt::ISODate` because the demo data writes days as "YYYY-MM-DD".

The second gap is several repairs on one resource. With a single record, returning that record and returning every record look the same: the figure goes back to zero. So I take out two round tables for "Wobbly legs" and three for "Scratched tops", and then return only the first repair. The out-of-service tile must go 2, 5, 3. An implementation that closes every open repair would give 0, and one that returns the wrong record would give 2.

The figure alone does not tell which row changed, so the case also looks at the rows. The "Wobbly legs" row must have the returned badge and no back button, and the "Scratched tops" row must be the reverse. I do not want to rely on the order of the rows, since newest first and open first are both reasonable orders. `repairFor` therefore finds a row by the reason in its units text, after `withoutFormatMarks` has removed any direction marks.

The rows may be rebuilt whenever new details arrive, so a pointer kept across a return is unsafe. The new case calls `repairFor` again after the tile has changed instead of reusing the row it clicked. It also checks the pointers before using them, so a missing row fails the test cleanly rather than crashing it.

The third gap is recovery. The stage case shows a refusal with the banner visible and "Loose panel" kept, but the one stage can never be taken out while it is booked, so that case cannot go on to a successful save. A single injected fault on the round tables can. The first submit gets a 409, the sheet keeps quantity 2 and the typed reason, and the second submit goes through.

I measure that case by the number of stored repairs rather than by the number of requests. The count must be unchanged after the refusal and one higher after the second submit. Whether the backend's request counter includes an answer replaced by a fault is a detail this test need not depend on. The fault is registered for `/resources/{id}/maintenance`, which is the prefix of the return route already used for a fault, so the parameter name is probably the same; that is the one thing to confirm when the case first runs.

For the refused save I only require that the banner is visible and `sheet->error()` is not empty. The exact sentence of a real refusal is already compared in the stage case, and the invented text of an injected fault adds nothing. I also wait until the submit button is enabled before the second click, because a form normally disables it while a save is running.

The fourth gap is the empty state of the bookings section. `ResourceDetailsPage` exposes `noBookingsText()`, which is null when there are rows. Guessing which demo resource has no bookings would be fragile. The paging case already builds copies of a palace equipment item under new ids, with a resource link for each, and such a copy cannot be held by a booking. Opening "res-copy-0" therefore gives a page with both muted lines. After one unit is taken out, the repairs line must be gone and the bookings line must remain.

To share that setup I move it into `addEquipmentCopies(int copies)`. The paging case calls it with 40, so it still makes the same records with the same ids, and its expectations of 30 cards first and 45 after scrolling are untouched. The new case calls it with 1. Duplicating some twenty lines of JSON setup would be the alternative, and the two copies would drift apart.

The sheet steps deserve the same treatment. `fillSheet` clicks the stepper up from its current value, checks that it reached the requested quantity, and types the reason. I use a counted loop rather than looping until the value matches, so a disabled button produces a failed check and not a hang. The main path passes 2 and the stage case passes 1, which needs no click at all, as it must because both stepper buttons are disabled there. `takeOutUnits` adds opening, submitting and waiting for the sheet to close, for cases where the sheet itself is not the subject.

Reading the stored records also becomes a small helper, `storedRepairs()`, because the kept-date case needs the last record and the refusal case needs the count. The existing blank-reason case reads its last record through the same helper and keeps its comparisons of the reason and the null date.

Finally, the failed-return case checks the snack bar and that the back button is still there, but not the figure. The chairs have 12 units in repair in the demo data, so I add a check that the tile still says "12" after the 409. Without it, a page that lowered the number before the server answered and never restored it would pass. All of this stays in the test file and relies on accessors that the pages and the sheet already offer, so the program itself does not change.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// The row of the repair recorded for `reason`, wherever it stands in the list; null when none is.
+MaintenanceRow *repairFor(ResourceDetailsPage *page, const QString &reason)
+{
+    for (MaintenanceRow *row : page->maintenanceRows()) {
+        if (withoutFormatMarks(row->unitsText()->text()).contains(reason))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ResourcesPagesTest : public QObject {
@@ -107,6 +117,61 @@
         if (routes.isEmpty())
             return nullptr;
         return qobject_cast<MaintenanceForm *>(routes.last()->content());
+    }
+
+    // Steps the open sheet up to `units` and types the reason, without sending it.
+    void fillSheet(MaintenanceForm *sheet, int units, const QString &reason)
+    {
+        for (int unit = sheet->quantityStepper()->value(); unit < units; ++unit)
+            clickOn(sheet->quantityStepper()->increaseButton());
+        QCOMPARE(sheet->quantityStepper()->value(), units);
+        sheet->reasonField()->lineEdit()->setFocus();
+        typeText(sheet->reasonField()->lineEdit(), reason);
+        settle();
+    }
+
+    // One whole repair through the sheet, until the sheet has closed.
+    void takeOutUnits(ResourceDetailsPage *page, int units, const QString &reason)
+    {
+        QTRY_VERIFY(page->takeOutButton()->isEnabled());
+        MaintenanceForm *sheet = openSheet(page);
+        QVERIFY(sheet);
+        fillSheet(sheet, units, reason);
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+    }
+
+    // Adds `copies` of an equipment item of the palace ("res-copy-0" and on), which no booking
+    // holds and no repair names.
+    void addEquipmentCopies(int copies)
+    {
+        demo::DemoStore &store = m_world->demo->backend->store();
+        const QList<QJsonObject> &catalog = store.readCollection(QStringLiteral("catalog_items"));
+        const auto equipment = std::find_if(catalog.cbegin(), catalog.cend(), [](const QJsonObject &item) {
+            return item.value(QStringLiteral("kind")).toInt() == 4
+                && item.value(QStringLiteral("venue_id")).toString() == QStringLiteral("ven-palace");
+        });
+        QVERIFY(equipment != catalog.cend());
+        QJsonObject copied = *equipment;
+        store.change(QStringLiteral("catalog_items"), [&](QList<QJsonObject> &items) {
+            for (int i = 0; i < copies; ++i) {
+                copied.insert(QStringLiteral("id"), QStringLiteral("cat-copy-%1").arg(i));
+                items.append(copied);
+            }
+        });
+        // Each with its resource link, as the demo data and the catalog give every equipment item.
+        store.change(QStringLiteral("resources"), [copies](QList<QJsonObject> &links) {
+            for (int i = 0; i < copies; ++i) {
+                links.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("res-copy-%1").arg(i)},
+                                         {QStringLiteral("catalog_item_id"), QStringLiteral("cat-copy-%1").arg(i)}});
+            }
+        });
+    }
+
+    // The repairs the server holds, of every resource, the latest last.
+    QList<QJsonObject> storedRepairs() const
+    {
+        return m_world->demo->backend->store().readCollection(QStringLiteral("resource_maintenance"));
     }
 
     int repairPosts(const QString &id) const
@@ -271,11 +336,7 @@
         QVERIFY(sheet->reasonField()->text().isEmpty());
         QVERIFY(sheet->addReturnButton()->isVisible());
         QVERIFY(!sheet->returnField()->isVisible());
-        clickOn(sheet->quantityStepper()->increaseButton());
-        QCOMPARE(sheet->quantityStepper()->value(), 2);
-        sheet->reasonField()->lineEdit()->setFocus();
-        typeText(sheet->reasonField()->lineEdit(), QStringLiteral("Wobbly legs"));
-        settle();
+        fillSheet(sheet, 2, QStringLiteral("Wobbly legs"));
         QVERIFY(!savePngIn(QStringLiteral("resources"), m_window.get(), QStringLiteral("take_out_sheet_") + language).isEmpty());
         clickOn(sheet->submitButton());
         QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
@@ -343,9 +404,28 @@
         clickOn(sheet->submitButton());
         QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
         QCOMPARE(repairPosts(roundTables), 1);
-        const QJsonObject sent = m_world->demo->backend->store().readCollection(QStringLiteral("resource_maintenance")).last();
+        const QJsonObject sent = storedRepairs().constLast();
         QCOMPARE(sent.value(QStringLiteral("reason")).toString(), QStringLiteral("Scratched tops"));
         QVERIFY(sent.value(QStringLiteral("until_date")).isNull());
+    }
+
+    // An expected return that is kept reaches the server as the day the sheet showed.
+    void theExpectedReturnIsSaved()
+    {
+        open(QStringLiteral("en"));
+        ResourceDetailsPage *page = showDetails(roundTables);
+        QTRY_VERIFY(page->takeOutButton()->isEnabled());
+        MaintenanceForm *sheet = openSheet(page);
+        QVERIFY(sheet);
+        fillSheet(sheet, 1, QStringLiteral("Repainting"));
+        const QDate expected = m_container->read(clockProvider)->today().addDays(7);
+        clickOn(sheet->addReturnButton());
+        QCOMPARE(sheet->input().untilDate, expected);
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        const QJsonObject sent = storedRepairs().constLast();
+        QCOMPARE(sent.value(QStringLiteral("reason")).toString(), QStringLiteral("Repainting"));
+        QCOMPARE(sent.value(QStringLiteral("until_date")).toString(), expected.toString(Qt::ISODate));
     }
 
     // The one Kosha stage is booked for the wedding: the stepper cannot go past it, and the
@@ -359,12 +439,66 @@
         QVERIFY(sheet);
         QVERIFY(!sheet->quantityStepper()->increaseButton()->isEnabled());
         QVERIFY(!sheet->quantityStepper()->decreaseButton()->isEnabled());
-        typeText(sheet->reasonField()->lineEdit(), QStringLiteral("Loose panel"));
+        fillSheet(sheet, 1, QStringLiteral("Loose panel"));
         clickOn(sheet->submitButton());
         QTRY_VERIFY(sheet->errorBanner()->isVisible());
         QCOMPARE(sheet->error(), QStringLiteral("Only 0 can be taken out: the rest are booked for upcoming events."));
         QCOMPARE(sheet->reasonField()->text(), QStringLiteral("Loose panel"));
         QCOMPARE(AppOverlayRoute::openIn(m_window.get()).size(), 1);
+    }
+
+    // A save the server refused records nothing and keeps the sheet as filled; sent again from
+    // there, it goes through once.
+    void aRefusedSheetCanBeSentAgain()
+    {
+        open(QStringLiteral("en"));
+        ResourceDetailsPage *page = showDetails(roundTables);
+        QTRY_VERIFY(page->takeOutButton()->isEnabled());
+        MaintenanceForm *sheet = openSheet(page);
+        QVERIFY(sheet);
+        fillSheet(sheet, 2, QStringLiteral("Wobbly legs"));
+        const qsizetype before = storedRepairs().size();
+        m_world->demo->backend->failNext("POST", QStringLiteral("/resources/{id}/maintenance"),
+                                         demo::DemoFault::status(409, QStringLiteral("RESOURCE_CHANGED"),
+                                                                 QStringLiteral("This resource was just changed.")));
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(sheet->errorBanner()->isVisible());
+        QVERIFY(!sheet->error().isEmpty());
+        QCOMPARE(sheet->quantityStepper()->value(), 2);
+        QCOMPARE(sheet->reasonField()->text(), QStringLiteral("Wobbly legs"));
+        QCOMPARE(storedRepairs().size(), before);
+
+        QTRY_VERIFY(sheet->submitButton()->isEnabled());
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        QCOMPARE(storedRepairs().size(), before + 1);
+        QTRY_COMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("2"));
+    }
+
+    // Two repairs of one resource add up, and bringing one back leaves the other out.
+    void bringingOneRepairBackLeavesTheOtherOut()
+    {
+        open(QStringLiteral("en"));
+        ResourceDetailsPage *page = showDetails(roundTables);
+        takeOutUnits(page, 2, QStringLiteral("Wobbly legs"));
+        QTRY_COMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("2"));
+        takeOutUnits(page, 3, QStringLiteral("Scratched tops"));
+        QTRY_COMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("5"));
+        QTRY_COMPARE(page->maintenanceRows().size(), 2);
+
+        MaintenanceRow *wobbly = repairFor(page, QStringLiteral("Wobbly legs"));
+        QVERIFY(wobbly);
+        clickOn(wobbly->backButton());
+        QTRY_COMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("3"));
+        // The rows may be new ones after the return, so they are looked up again.
+        wobbly = repairFor(page, QStringLiteral("Wobbly legs"));
+        QVERIFY(wobbly);
+        QVERIFY(wobbly->returnedBadge());
+        QVERIFY(!wobbly->backButton());
+        MaintenanceRow *scratched = repairFor(page, QStringLiteral("Scratched tops"));
+        QVERIFY(scratched);
+        QVERIFY(scratched->backButton());
+        QVERIFY(!scratched->returnedBadge());
     }
 
     // A failed "Back in service" tells the member in a snack bar, keeps the repair open, and does
@@ -382,6 +516,7 @@
         QCOMPARE(AppSnackBar::shownOn(page)->message(), QStringLiteral("These units are already back in service."));
         QVERIFY(page->maintenanceRows().first()->backButton());
         QVERIFY(m_container->read(resourceActionsProvider).failure);
+        QCOMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("12"));
 
         MaintenanceForm *sheet = openSheet(page);
         QVERIFY(sheet);
@@ -416,27 +551,7 @@
     void manyResourcesShowAPageAtATime()
     {
         open(QStringLiteral("en"));
-        demo::DemoStore &store = m_world->demo->backend->store();
-        const QList<QJsonObject> &catalog = store.readCollection(QStringLiteral("catalog_items"));
-        const auto equipment = std::find_if(catalog.cbegin(), catalog.cend(), [](const QJsonObject &item) {
-            return item.value(QStringLiteral("kind")).toInt() == 4
-                && item.value(QStringLiteral("venue_id")).toString() == QStringLiteral("ven-palace");
-        });
-        QVERIFY(equipment != catalog.cend());
-        QJsonObject copied = *equipment;
-        store.change(QStringLiteral("catalog_items"), [&](QList<QJsonObject> &items) {
-            for (int i = 0; i < 40; ++i) {
-                copied.insert(QStringLiteral("id"), QStringLiteral("cat-copy-%1").arg(i));
-                items.append(copied);
-            }
-        });
-        // Each with its resource link, as the demo data and the catalog give every equipment item.
-        store.change(QStringLiteral("resources"), [](QList<QJsonObject> &links) {
-            for (int i = 0; i < 40; ++i) {
-                links.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("res-copy-%1").arg(i)},
-                                         {QStringLiteral("catalog_item_id"), QStringLiteral("cat-copy-%1").arg(i)}});
-            }
-        });
+        addEquipmentCopies(40);
         ResourcesPage *page = showList();
         QTRY_COMPARE(page->cards().size(), 30);
         QVERIFY(page->moreRow() != nullptr);
@@ -467,6 +582,26 @@
         QCOMPARE(repairPosts(roundTables), 1);
     }
 
+    // A resource that nothing holds says so in both sections; its first repair takes the place of
+    // the repairs' line only.
+    void aResourceWithoutBookingsOrRepairs()
+    {
+        open(QStringLiteral("en"));
+        addEquipmentCopies(1);
+        ResourceDetailsPage *page = showDetails(QStringLiteral("res-copy-0"));
+        QTRY_VERIFY(page->takeOutButton()->isEnabled());
+        QVERIFY(page->noRepairsText());
+        QVERIFY(page->noBookingsText());
+        QVERIFY(page->maintenanceRows().isEmpty());
+        QVERIFY(page->reservationRows().isEmpty());
+
+        takeOutUnits(page, 1, QStringLiteral("Torn covers"));
+        QTRY_COMPARE(page->outOfServiceTile()->valueText()->text(), QStringLiteral("1"));
+        QVERIFY(!page->noRepairsText());
+        QVERIFY(repairFor(page, QStringLiteral("Torn covers")));
+        QVERIFY(page->noBookingsText());
+    }
+
     // An unknown resource shows the not-found failure with a retry; "Take out of service" stays off.
     void anUnknownResource()
     {
